MenuItemImage does not allow for a sprite or an item that fails to be created. If setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame gets a real frame but no sprite can be made from it, the image the item already has is removed, exactly as if the caller had passed null. In createWithSpriteFrameNames, a failure to create the item itself leads to a call through a null pointer. A failed replacement should leave the current image in place, a null frame should still remove it, and createWithSpriteFrameNames should return null when there is no item.

Each of the three frame setters passes the result of Sprite::createWithSpriteFrame straight to the matching image setter of MenuItemSprite. Those image setters treat null as a request to remove the image. The header of MenuItemImage promises the same for frames: a null frame removes the image. The trouble is that a null sprite can arise in two ways, and the present lines cannot tell them apart. One is a null frame, which is a deliberate request. The other is a real frame from which no sprite could be made, which is a failure.

The second way is rare but possible. The engine's creation helper, createAutoreleased, allocates with std::nothrow and returns null when the allocation or the init call fails, and Sprite probably goes through it like the other nodes. Whether Sprite::init also refuses certain non-null frames still has to be checked, but the setters should not depend on the answer. The same helper stands behind MenuItemImage::create, and createWithSpriteFrameNames calls item->setCallback on its result without looking at it.

Take an item whose normal image is a sprite A, and call setNormalSpriteFrame with a non-null frame for which createWithSpriteFrame returns null. Today the call becomes setNormalImage(nullptr), so A is removed and getNormalImage returns null. The player loses a button because its replacement could not be made. With the new behaviour the setter returns before it touches the item, so A stays. If the frame is null, the sprite is null as well, but the setter goes on and calls setNormalImage(nullptr), so A is removed as the header says.

The information needed to separate the two cases is the pair of frame and sprite, and it is available only where the sprite is made. I therefore put the decision into one small function in the anonymous namespace, spriteForSetter. It stores the sprite through a reference and returns whether the setter may go ahead, which is true when there is a sprite or when the frame is null. All three setters need the same rule, and stating it once keeps them from drifting apart. A plain test for a null sprite in each setter would be shorter, but it would also ignore a null frame and break the documented way of removing an image.

I also considered updating the existing sprite with setDisplayFrame, which would avoid making a new one. That does not fit: the header says that each setter shows the frame as a new sprite, and the current image is only a Node, because the inherited setters accept any node. Keeping creation first and replacement second preserves the contract and changes only the failing case.

In createWithSpriteFrameNames the normal sprite is already tested before the item is made, and that order stays. The new test comes directly after create, so a null item makes the function return null before setCallback is reached. With the names "b.png" and "c.png" and a failed item creation, the present code calls a member function through a null pointer, while the new code returns null. Callers already have to expect null from this function, since an unknown normal frame gives it too. The normal sprite should need no freeing there, because the create functions hand their objects to the autorelease pool.

The selected and disabled frames in createWithSpriteFrameNames keep their present treatment. A new item has no earlier image to protect, and the header says that a selected or disabled image that cannot be loaded is left out. Passing null to setSelectedImage or setDisabledImage is therefore right at that point. The setters stay silent about a failed replacement, and a caller who wants to know can compare the image before and after the call. The comment at the top of the file should state the rule for replacement, since it now differs from the rule for creation.

Tests should pin down the two sides of the rule that are easy to reach: a valid frame replaces the image with a different sprite, and a null frame leaves the corresponding getter returning null, for each of the three images. An unknown normal frame name must still give a null item. The failure branches are harder to exercise, because a failed allocation needs a replaced operator new; if some non-null frame turns out to be refused by Sprite::init, it would make a much simpler case. In that test the getter should return the same pointer before and after the call.

@@ -3,7 +3,9 @@
  * to MenuItemSprite, which decides which one is showing. File names travel through create into
  * init, while frame names are turned into sprites first and then given to the setters of an item
  * made empty. On both paths the normal image is made first, and its absence stops the creation;
- * the other two may be null.
+ * the other two may be null. Replacing an image of an existing item follows another rule: a null
+ * frame removes the image, while a frame that no sprite can be made from leaves the image that is
+ * there.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -17,6 +19,14 @@
 
 Sprite* spriteOfFrame(const std::string& name) {
     return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
+}
+
+// Makes the sprite a setter is to show and tells whether the setter may go on. A null sprite has two
+// meanings that only the frame tells apart: without a frame the caller wants the image removed, with
+// one the sprite could not be made and the item must keep what it has.
+bool spriteForSetter(SpriteFrame* frame, Sprite*& sprite) {
+    sprite = Sprite::createWithSpriteFrame(frame);
+    return sprite != nullptr || frame == nullptr;
 }
 
 }  // namespace
@@ -42,7 +52,10 @@
     // been set up.
     Sprite* normal = spriteOfFrame(normalFrame);
     if (!normal) return nullptr;
+    // The item can fail to be made even though its normal sprite exists; the sprite is autoreleased,
+    // so there is nothing to free here.
     auto* item = create();
+    if (!item) return nullptr;
     item->setCallback(std::move(callback));
     item->setNormalImage(normal);
     item->setSelectedImage(spriteOfFrame(selectedFrame));
@@ -61,14 +74,24 @@
     return MenuItemSprite::init(normal, spriteOfFile(selectedImage), spriteOfFile(disabledImage), std::move(callback));
 }
 
-void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) { setNormalImage(Sprite::createWithSpriteFrame(frame)); }
+// In the three setters the new sprite is made before the old image is touched, so a failure leaves
+// the item as it was.
+void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
+    Sprite* sprite = nullptr;
+    if (!spriteForSetter(frame, sprite)) return;
+    setNormalImage(sprite);
+}
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    Sprite* sprite = nullptr;
+    if (!spriteForSetter(frame, sprite)) return;
+    setSelectedImage(sprite);
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    Sprite* sprite = nullptr;
+    if (!spriteForSetter(frame, sprite)) return;
+    setDisabledImage(sprite);
 }
 
 }  // namespace engine
